The rubber band test is meant to show that a band dragged right to left or upward contains no point, but it overwrites the dragged selection with hand-made rectangles, so a wrong drag goes unnoticed. The bands under test should come from real drags, with the resulting selection checked.

The test claims that a band dragged right to left or upward contains no point, yet no check depends on such a drag. It calls `dragBand(QPoint(101, 140))`, and then the first statement of the loop assigns `p.selection` by hand, so the outcome of the drag is lost before anything reads it. The upward case does not call `dragBand` at all. What remains is a check of `pressBand` on rectangles that the test itself builds.

Suppose `dragBand` swapped the corners, so that the drag from (201, 120) to (101, 140) gave left 101 and right 201. The present lines replace that rectangle with one running from 201 to 101, and the press at (150, 130) still returns `RestartedBand`. If the selection is compared right after the drag, the same fault fails at once, because the expected rectangle has left 201 and right 101. The ordinary drag from (100, 100) to (200, 150) has a milder form of the gap: the two edge presses show that those pixels are inside, but a band that is too large would satisfy them too. Comparing with the exact rectangle closes that.

I could keep the assignments and add one separate comparison after the lone drag, but then the presses would still act on invented bands. I prefer to drag in every round and compare `p.selection` with the same corners that were assigned before. `pressBand` then sees the same rectangles as today, so no existing check is weakened.

Each press in the loop restarts the band at its own pixel, so every round first has to press at (201, 120). In the first and third rounds a one-pixel band is already there and the press falls inside it, which is harmless: the test already drags after such a press at (100, 100). The last round ends with a restart at (101, 140), which is exactly where the upward drag to (201, 120) must begin. I expect `dragBand` to keep the corners in the order given, as the test's own comment implies, but its body still has to be checked for that.

@@ -484,6 +484,8 @@
     QCOMPARE(p.pressBand(QPoint(100, 100)), B::StartedBand);
     QCOMPARE(p.pressBand(QPoint(100, 100)), B::InsideBand); // the one-pixel band holds its own pixel
     p.dragBand(QPoint(200, 150));
+    // The band runs from the pressed pixel to the dragged one, both included.
+    QCOMPARE(p.selection, QRect(QPoint(100, 100), QPoint(200, 150)));
     QCOMPARE(p.pressBand(QPoint(200, 150)), B::InsideBand); // edge
     QCOMPARE(p.pressBand(QPoint(150, 100)), B::InsideBand); // edge
     // Just outside, the press restarts the band there.
@@ -491,15 +493,20 @@
     QCOMPARE(p.selection, QRect(201, 120, 1, 1));
 
     // Dragged right to left or upward, a band contains no point at all.
-    p.dragBand(QPoint(101, 140));
+    const QRect leftward(QPoint(201, 120), QPoint(101, 140));
     for (const QPoint& at : {QPoint(150, 130), QPoint(201, 120), QPoint(101, 140)}) {
-        // A QRect built from corners given right to left has left 201 and right 101, a negative
-        // width, so it contains no point, edges included.
-        p.selection = QRect(QPoint(201, 120), QPoint(101, 140));
+        // Every round drags anew from a one-pixel band at (201, 120).
+        p.pressBand(QPoint(201, 120));
+        p.dragBand(QPoint(101, 140));
+        // The drag keeps the corners as given: left 201 and right 101, a negative width, so the
+        // band contains no point, edges included.
+        QCOMPARE(p.selection, leftward);
         QCOMPARE(p.pressBand(at), B::RestartedBand);
     }
-    // Given bottom to top, the height is negative, with the same result.
-    p.selection = QRect(QPoint(101, 140), QPoint(201, 120));
+    // The last press left a one-pixel band at (101, 140). Dragged upward from there, the height is
+    // negative, with the same result.
+    p.dragBand(QPoint(201, 120));
+    QCOMPARE(p.selection, QRect(QPoint(101, 140), QPoint(201, 120)));
     QCOMPARE(p.pressBand(QPoint(150, 130)), B::RestartedBand);
 }
 
